A window centered over another one that sits near a screen edge can open partly off the screen, and a window larger than the screen loses its top or left side. Centering should keep windows within the available screen area so their captions and buttons stay reachable.

Both centering functions calculate a position and use it unchecked. CenterOver moves the center of frameGeometry() onto the center of the other widget's frame and then calls move(), without asking which screen that lands on. CenterOnScreen uses the available geometry only for its center, so a frame larger than that area sticks out on both sides. Dialogs call CenterOver(parentWidget()), so the parent's position and the sizes of the two frames decide whether their buttons can be clicked.

Take an available area of 1920 by 1080 at (0, 0), a parent frame of 600 by 400 at (1500, 300) and a dialog frame of 400 by 300. The dialog's left edge is now placed at 1600, so its last 80 pixels are past the right edge. With the limit the left edge becomes 1520, while the top stays at 350 because the height already fits. Similarly, CenterOnScreen puts a frame 800 high at top -40 when the available height is 720; with the limit its top is 0.

I want to shift the centered rectangle by the least distance that fits, since falling back to CenterOnScreen would separate the dialog from its parent and might put it on a different monitor. Both functions can share one helper that works on rectangles. It applies the right and bottom limits first and the left and top limits last, so a frame that is too large overflows to the right or bottom and its top left corner stays in reach. Positions that already fit do not change.

For CenterOver the screen has to be the one under the parent's center, because the primary screen would be wrong with several monitors. If that point lies on no screen, the screen Qt associates with the parent is used, and the window ends up at that screen's nearest edge. Before a window is first shown, frameGeometry() probably lacks the window manager's decorations, so a framed window may still overlap the edge by their thickness. Tests should pin down a parent near the right or bottom edge, a parent in the middle with an unchanged result, and a window larger than the available area.

@@ -74,6 +74,14 @@
     // Tabs reselect in a second pass, once every widget's visibility is set, so the selection is
     // applied last.
     for (Tabs* t : tabs) t->SelectItem(t->CurSel());
+}
+
+// Moves `r` by the least distance that puts it inside `area`. The left and top limits are applied
+// last, so a frame too large for the area keeps its top left corner, and its caption, in reach.
+QRect KeptInside(QRect r, const QRect& area) {
+    r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1)));
+    r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() - r.height() + 1)));
+    return r;
 }
 
 // "400, 300" gives QSize(400, 300). Text with fewer than two comma parts (an absent attribute
@@ -208,7 +216,9 @@
     // With no primary screen the window stays where it is.
     if (!screen) return;
     QRect r = frameGeometry();
-    r.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    r.moveCenter(area.center());
+    r = KeptInside(r, area);
     move(r.topLeft());
 }
 
@@ -218,7 +228,13 @@
         return;
     }
     QRect r = frameGeometry();
-    r.moveCenter(other->frameGeometry().center());
+    const QPoint center = other->frameGeometry().center();
+    r.moveCenter(center);
+    // The screen under the center counts; when the center is off every screen, the one Qt
+    // associates with `other` does.
+    QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen) screen = other->screen();
+    if (screen) r = KeptInside(r, screen->availableGeometry());
     move(r.topLeft());
 }
 
